The share editor tests read the frame, backdrop, chart and status straight from the state. An editor window reads them again only when a signal announces a change. If the state changed its status without announcing it after a failed save or a copy, these tests would still pass while the user saw an outdated line. Please have the tests also check what a window relying on those signals would show, after choices, copies and saves. Cover all offered frames, backdrops and charts, and include a failed save that needs neither special rights nor a mount.

The state behind the editor announces its changes through two signals: cardChanged for the frame, the backdrop and the chart, and statusChanged for savedTo and failure. A window depends entirely on them, because nothing else tells it to read the state again. The tests, however, mostly ask the state directly, and the state's getters always return the current values.

The status checks show the gap best. In the failed-write test, the second save is followed by checks on statusKind(), statusText() and savedTo(), all read from e.state. None of these lines looks at statusChanged. If the state stored the failure and forgot the signal, every one of them would still pass, while a real status line would go on reading "Saved to" followed by a folder.

The good save is covered slightly better, because a QSignalSpy counts one statusChanged after it. The copy that follows clears the line, but the checks after it are again on statusKind() and savedTo() alone. The choices test counts three cardChanged signals after three setters. That shows something was announced, but not that a reader woken by the signal would already find the new values.

More signal spies would be the obvious remedy, and I decide against them as the main tool. A count says how often a signal came, not whether the state was consistent when it came. Exact counts also tie each test to how many steps the state takes internally, which no window cares about.

Instead I want a small stand-in for the window, called FakeWindow. It reads the card, the three help texts and the status once when it opens, and afterwards only inside the handlers of the two signals. Its outOfDate() compares what it last read with what the state says now and returns the names of the parts that differ. An empty list means that every part the window last read matches what the state says now.

Returning names rather than a bool matters when a check fails. QCOMPARE against an empty QStringList can then report how many parts are out of date, whereas a bare QVERIFY would only say that something is wrong. ShareCard has no equality operator, so I compare its size, background and chart, which are the three parts a choice can change.

The stand-in belongs in Editor, so every test that makes an Editor gets one without extra setup. It has to be the last member: it is then built from a finished state and destroyed before that state. Its connections use a QObject of its own as context, so they end with it. The comment on member order in Editor stays true, and the new member gets a short remark of its own.

Take the failed save after a good one as an example. With the present lines, a state that stores the failure silently gives StatusKind::failure and a text starting with "Could not write the file: ", so the checks pass. With the stand-in, the same state leaves the window on the earlier "Saved to" text, and outOfDate() returns "status kind" and "status text". With a state that announces the failure, the list is empty.

For the card, take the frame at index 3. The state's card becomes 600 × 337.5 points, and the present check reads that from e.state. The new checks see the stand-in's frame help turn into "Frame: Post" after one redraw and its backdrop help into "Background: Citrus" after the second. At the end it has redrawn three times, so the renamed backdrop with the same id and the repeated chart cause no redraw there either.

The choices test uses one frame, one backdrop and one chart. I add a walk through ShareFrame::all(), ShareBackground::all() and chartChoices(), comparing the window's card and help text with each entry. I avoid counting signals in that walk, because the first entries are the ones the editor starts on and choosing them again need not redraw anything. At the end I check that the last frame and backdrop survived the later choices.

The failures need a cause that works everywhere. The read-only folder depends on a mount when run as root, and the full disk test skips itself for everyone else. A folder that already bears the picture's name is simpler: a file can neither be opened at that path nor renamed over it, whoever runs the test. That gives a sequence that never skips: a first failure with no earlier path, a good save, a second failure that keeps the path, and a copy that clears both.

In that sequence I check only the fixed prefix of the message, since the reason behind it comes from the system or from Qt. I also check that the folder in the way is still a folder and that Exports holds only card.png. I do not make a claim there about temporary files beside the blocked path, because the existing failure tests already cover leftovers for their own causes.

One edge case is easy to miss. Two saves into the same folder under different names give the same status text, yet savedTo changes, and the header promises statusChanged when savedTo changes. A state that compared only the text would keep quiet and leave the window with the old path. I therefore have the stand-in remember savedTo as well, and a short test saves first.png and then second.png.

All existing checks stay as they are, and the stand-in's are added beside them. The cancelled dialog test gains a check that the window still shows the earlier folder, and the copy test confirms that the picture has the size of the window's card times ShareFrame::renderScale, which is 1200 × 675 for that frame. The opening comment should mention the stand-in too, since it describes how each test works.

@@ -2,7 +2,8 @@
  * Exercises the state behind the share editor without a window: the choices of frame, backdrop and
  * chart, copying, saving, and the status line that reports the outcome. Each test makes an Editor,
  * whose clipboard and file dialog only record what is asked of them, sets the answer the dialog
- * will give, and then looks at signals, status and the files on disk. Saving writes real files
+ * will give, and then looks at signals, status and the files on disk. A stand-in for the window
+ * rereads the state only on its signals and so shows whether changes are announced. Saving writes real files
  * into temporary folders. Two tests need a folder that refuses writes or runs full, and they skip
  * themselves where none can be made.
  */
@@ -25,6 +26,69 @@
 
 namespace {
 
+// Stands in for the editor's window. It reads the state once when it opens and afterwards only when
+// a signal says so, so whatever changes without a signal stays out of date here, as it would on
+// screen.
+struct FakeWindow {
+    explicit FakeWindow(const ShareEditorState& shown)
+        : state(shown)
+    {
+        readCard();
+        readStatus();
+        QObject::connect(&state, &ShareEditorState::cardChanged, &receiver, [this] {
+            readCard();
+            ++redraws;
+        });
+        QObject::connect(&state, &ShareEditorState::statusChanged, &receiver, [this] { readStatus(); });
+    }
+
+    void readCard()
+    {
+        card = state.card();
+        frameHelp = state.frameHelp();
+        backgroundHelp = state.backgroundHelp();
+        chartHelp = state.chartHelp();
+    }
+    void readStatus()
+    {
+        statusKind = state.statusKind();
+        statusText = state.statusText();
+        savedTo = state.savedTo();
+    }
+
+    // The parts that no longer match the state, by name so that a failing check says which.
+    QStringList outOfDate() const
+    {
+        QStringList parts;
+        const auto check = [&parts](bool same, const QString& part) {
+            if (!same)
+                parts.append(part);
+        };
+        const ShareCard current = state.card();
+        check(card.size == current.size, u"card size"_s);
+        check(card.background == current.background, u"card background"_s);
+        check(card.chart == current.chart, u"card chart"_s);
+        check(frameHelp == state.frameHelp(), u"frame help"_s);
+        check(backgroundHelp == state.backgroundHelp(), u"background help"_s);
+        check(chartHelp == state.chartHelp(), u"chart help"_s);
+        check(statusKind == state.statusKind(), u"status kind"_s);
+        check(statusText == state.statusText(), u"status text"_s);
+        check(savedTo == state.savedTo(), u"saved path"_s);
+        return parts;
+    }
+
+    const ShareEditorState& state;
+    ShareCard card;
+    QString frameHelp;
+    QString backgroundHelp;
+    QString chartHelp;
+    ShareEditorState::StatusKind statusKind = ShareEditorState::StatusKind::none;
+    QString statusText;
+    std::optional<QString> savedTo;
+    int redraws = 0;
+    QObject receiver; // the connections end with it
+};
+
 // The order of the members matters: clock, clipboard and dialogs are built before the state that
 // receives them and destroyed after it. Tests change dialogs.answer after construction and the
 // state sees it, so it works with these very objects.
@@ -37,6 +101,8 @@
     test::RecordingClipboard clipboard;
     test::RecordingFileDialogs dialogs;
     ShareEditorState state;
+    // Last, so that it opens on a finished state and is gone before the state is.
+    FakeWindow window { state };
 };
 
 // Hidden and system entries are included so that a leftover temporary file whose name starts with
@@ -142,7 +208,11 @@
         // Created after the editor, so signals from its construction are not counted.
         QSignalSpy changed(&e.state, &ShareEditorState::cardChanged);
         e.state.setFrame(ShareFrame::all()[3]);
+        QCOMPARE(e.window.frameHelp, u"Frame: Post"_s);
+        QCOMPARE(e.window.redraws, 1);
         e.state.setBackground(ShareBackground::all()[12]);
+        QCOMPARE(e.window.backgroundHelp, u"Background: Citrus"_s);
+        QCOMPARE(e.window.redraws, 2);
         e.state.setChart(ChartKind::bars);
         QCOMPARE(changed.size(), 3);
         // The same id is the same backdrop.
@@ -157,6 +227,37 @@
         QCOMPARE(e.state.backgroundHelp(), u"Background: Citrus"_s);
         QCOMPARE(e.state.chartHelp(), u"Chart: Bars"_s);
         QCOMPARE(e.state.card().size, QSizeF(600, 337.5));
+        QCOMPARE(e.window.redraws, 3);
+        QCOMPARE(e.window.outOfDate(), QStringList());
+    }
+
+    // Signals are not counted here: the first entries are the ones the editor starts on, and
+    // choosing them again need not redraw anything.
+    void everyChoiceReachesTheWindow()
+    {
+        Editor e;
+        for (const ShareFrame& frame : ShareFrame::all()) {
+            e.state.setFrame(frame);
+            QCOMPARE(e.window.card.size, frame.pointSize());
+            QCOMPARE(e.window.frameHelp, u"Frame: "_s + frame.name);
+            QCOMPARE(e.window.outOfDate(), QStringList());
+        }
+        for (const ShareBackground& background : ShareBackground::all()) {
+            e.state.setBackground(background);
+            QVERIFY2(e.window.card.background == background, qPrintable(background.id));
+            QCOMPARE(e.window.backgroundHelp, u"Background: "_s + background.name);
+            QCOMPARE(e.window.outOfDate(), QStringList());
+        }
+        for (const ChartKind chart : ShareEditorState::chartChoices()) {
+            e.state.setChart(chart);
+            QCOMPARE(e.window.card.chart, std::optional(chart));
+            QCOMPARE(e.window.chartHelp, u"Chart: "_s + ShareEditorState::chartName(chart));
+            QCOMPARE(e.window.outOfDate(), QStringList());
+        }
+        // A later choice in one menu leaves the other two alone.
+        QCOMPARE(e.window.card.size, ShareFrame::all().back().pointSize());
+        QVERIFY(e.window.card.background == ShareBackground::all().back());
+        QCOMPARE(e.window.statusText, QString());
     }
 
     void copyPutsTheCardOnTheClipboard()
@@ -168,6 +269,9 @@
         // The card is 600 × 337.5 points and is rendered at twice that, so the clipboard gets
         // exactly the frame's pixels.
         QCOMPARE(e.clipboard.images.front().size(), QSize(1200, 675));
+        // The picture is the card the window shows, and copying it changes nothing there.
+        QCOMPARE(QSizeF(e.clipboard.images.front().size()), e.window.card.size * ShareFrame::renderScale);
+        QCOMPARE(e.window.outOfDate(), QStringList());
         QCOMPARE(e.state.statusKind(), ShareEditorState::StatusKind::none);
         QVERIFY(e.dialogs.asked.isEmpty());
     }
@@ -195,6 +299,8 @@
         // The status line names only the folder, while savedTo() keeps the full path.
         QCOMPARE(e.state.statusText(), u"Saved to Exports"_s);
         QCOMPARE(status.size(), 1);
+        QCOMPARE(e.window.statusText, u"Saved to Exports"_s);
+        QCOMPARE(e.window.outOfDate(), QStringList());
 
         // Other choices leave the line alone; a copy clears it.
         e.state.setChart(ChartKind::none);
@@ -202,6 +308,8 @@
         e.state.copyCardToClipboard();
         QCOMPARE(e.state.statusKind(), ShareEditorState::StatusKind::none);
         QCOMPARE(e.state.savedTo(), std::nullopt);
+        QCOMPARE(e.window.statusText, QString());
+        QCOMPARE(e.window.outOfDate(), QStringList());
     }
 
     void cancelledDialogChangesNothing()
@@ -222,6 +330,8 @@
         QCOMPARE(e.dialogs.asked.size(), 3);
         QCOMPARE(status.size(), 0);
         QCOMPARE(e.state.savedTo(), std::optional(dir.filePath(u"first.png"_s)));
+        QCOMPARE(e.window.statusText, u"Saved to "_s + QFileInfo(dir.path()).fileName());
+        QCOMPARE(e.window.outOfDate(), QStringList());
         QCOMPARE(e.state.failure(), std::nullopt);
         QCOMPARE(entriesOf(dir.path()), QStringList { u"first.png"_s });
     }
@@ -250,6 +360,8 @@
         // Something has to follow the fixed prefix, so that the user gets a reason.
         QVERIFY(e.state.statusText().size() > u"Could not write the file: "_s.size());
         QCOMPARE(e.state.savedTo(), earlier);
+        QCOMPARE(e.window.statusKind, ShareEditorState::StatusKind::failure);
+        QCOMPARE(e.window.outOfDate(), QStringList());
         QCOMPARE(entriesOf(readOnly.path), QStringList());
 
         // The next good save clears the failure.
@@ -257,6 +369,66 @@
         e.state.saveCardAsPNG(nullptr);
         QCOMPARE(e.state.failure(), std::nullopt);
         QCOMPARE(e.state.statusText(), u"Saved to "_s + QFileInfo(elsewhere.path()).fileName());
+        QCOMPARE(e.window.outOfDate(), QStringList());
+    }
+
+    // The window's line through failures, a good save and a copy. A folder that already has the
+    // picture's name fails the write for every user, root included, so this test never skips.
+    void windowFollowsEachOutcome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"taken.png"_s));
+        QVERIFY(QDir(dir.path()).mkdir(u"Exports"_s));
+        const QString taken = dir.filePath(u"taken.png"_s);
+        const QString good = dir.filePath(u"Exports/card.png"_s);
+        const QString prefix = u"Could not write the file: "_s;
+        Editor e;
+
+        // A first save that fails has no earlier path to keep.
+        e.dialogs.answer = taken;
+        e.state.saveCardAsPNG(nullptr);
+        QCOMPARE(e.window.statusKind, ShareEditorState::StatusKind::failure);
+        QVERIFY2(e.window.statusText.startsWith(prefix), qPrintable(e.window.statusText));
+        QCOMPARE(e.window.savedTo, std::nullopt);
+        QCOMPARE(e.window.outOfDate(), QStringList());
+
+        e.dialogs.answer = good;
+        e.state.saveCardAsPNG(nullptr);
+        QCOMPARE(e.window.statusKind, ShareEditorState::StatusKind::saved);
+        QCOMPARE(e.window.statusText, u"Saved to Exports"_s);
+        QCOMPARE(e.window.savedTo, std::optional(good));
+        QCOMPARE(e.window.outOfDate(), QStringList());
+
+        e.dialogs.answer = taken;
+        e.state.saveCardAsPNG(nullptr);
+        QCOMPARE(e.window.statusKind, ShareEditorState::StatusKind::failure);
+        QVERIFY2(e.window.statusText.startsWith(prefix), qPrintable(e.window.statusText));
+        QCOMPARE(e.window.savedTo, std::optional(good));
+        QCOMPARE(e.window.outOfDate(), QStringList());
+
+        // A copy clears the failure and the path beneath it together.
+        e.state.copyCardToClipboard();
+        QCOMPARE(e.window.statusKind, ShareEditorState::StatusKind::none);
+        QCOMPARE(e.window.statusText, QString());
+        QCOMPARE(e.window.savedTo, std::nullopt);
+        QCOMPARE(e.window.outOfDate(), QStringList());
+
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(entriesOf(dir.filePath(u"Exports"_s)), QStringList { u"card.png"_s });
+    }
+
+    // The line reads the same after both saves, but the path behind it does not.
+    void secondNameInTheSameFolderIsAnnounced()
+    {
+        QTemporaryDir dir;
+        Editor e;
+        for (const QString& name : { u"first.png"_s, u"second.png"_s }) {
+            e.dialogs.answer = dir.filePath(name);
+            e.state.saveCardAsPNG(nullptr);
+            QCOMPARE(e.window.savedTo, std::optional(dir.filePath(name)));
+            QCOMPARE(e.window.statusText, u"Saved to "_s + QFileInfo(dir.path()).fileName());
+            QCOMPARE(e.window.outOfDate(), QStringList());
+        }
     }
 
     // A disk that fills up mid-write leaves neither the picture nor a temporary file.
@@ -277,6 +449,8 @@
         e.state.saveCardAsPNG(nullptr);
         QCOMPARE(e.state.statusKind(), ShareEditorState::StatusKind::failure);
         QCOMPARE(entriesOf(dir.path()), QStringList());
+        QCOMPARE(e.window.statusKind, ShareEditorState::StatusKind::failure);
+        QCOMPARE(e.window.outOfDate(), QStringList());
     }
 
     // 64 points of the area's width and 150 of its height are kept free. For 1000 × 600 and the
